On a system whose sandbox refuses the `statx` call with `EPERM`, every file and folder the backup looks at is reported as not found, with size 0 and times 0, although it exists and ordinary `stat` calls on it would work. Nothing tells this apart from an entry that is really gone. Looking at an entry should still work there and give the same kind, size, modification time, change time and inode as elsewhere. The creation time may be the status change time. Where `statx` works, results must stay as they are.

`statOf` makes a single `statx` call and treats any non-zero result the same way: it returns a default `FileStat`, with `found` false, size 0 and all times 0. That is right for `ENOENT`, where the entry is gone. It is wrong when the call itself is refused, because the error then says nothing about the entry.

The practical case is a seccomp filter. Some container and sandbox profiles are older than `statx` and answer calls they do not know with `EPERM`. glibc emulates `statx` through the older stat calls, but only when the kernel answers `ENOSYS`, so an `EPERM` from a filter reaches this function unchanged. Every entry then looks missing, whatever its permissions are.

The consequences spread beyond this function. The folder walk uses `statAt`, the file list thread uses `statOpen`, and the store keeps an upload's stamp only when the stat shows a found, regular file. With `found` always false, a pass probably sees nothing worth sending and gives no hint why. For a backup that is a bad way to fail, so I want the lookup itself to recover.

The fix is a second way of looking at the entry, through `fstatat`, used only when `statx` is refused. `fstatat` takes the same folder descriptor, path and flags that `statOf` receives. `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` are both valid for it on Linux, and so is 0, so the callers' meanings carry over: a link is not followed in the first case, and the descriptor itself is examined in the second. `AT_STATX_SYNC_AS_STAT` belongs to `statx` alone, and the present code adds it only at that call, so it never reaches `fstatat`.

I take `EPERM` and `ENOSYS` as the errors that mean refusal. `ENOSYS` is mostly covered by the C library already, but accepting it costs nothing and does not rely on which library is in use. All other errors, `ENOENT` and `EACCES` among them, are answers about the entry, so they go on giving a default `FileStat` after one call. A missing file therefore costs no more than it does today.

A filesystem could in principle answer `EPERM` for one entry on its own account. In that case `fstatat` most likely fails as well and the entry is reported as not found, just as now. The only cost is one extra system call for that entry, which I accept in return for not having to work out who produced the error.

I considered remembering after the first refusal that `statx` is unavailable and skipping it from then on. That would save one quickly refused call per file, but it needs state shared between threads. A single odd `EPERM` from one mount would also switch the whole process to the poorer call. Deciding per call keeps the function stateless, and the refused call is cheap next to the rest of the work on a file.

I also considered replacing `statx` with `fstatat` everywhere, which would be shorter. The cost is the birth time: `struct stat` has none on Linux, so `createdTime` would change for files on every system where `statx` works today. That rules it out, and `statx` stays the first choice.

In the fallback, `createdTime` becomes the status change time. The present code already does this when `STATX_BTIME` is missing from the mask or the birth time is 0, so it is an existing rule and not a new one. Suppose a file was born at second 1690000000 and last changed status at 1700000100. Where `statx` works, `createdTime` is 1690000000, both before and after this work. Where it is refused, the value is 0 today and will be 1700000100.

The other fields have to match exactly between the two routes, because `BakFileStamp` compares size, modification time, change time and inode. If a client runs once under a filter and once without it, a difference in any of these would make unchanged files look changed. `struct stat` carries all of them, with nanoseconds in `st_mtim` and `st_ctim`, so a stamp taken one way should equal a stamp taken the other way. `BakFileStamp` holds no creation time, so the one field that differs cannot disturb the comparison.

To keep the two routes from drifting apart, I fill the common fields in one place: kind, size and modification time in one helper, change time in another. The two calls use different time structures, `statx_timestamp` and `timespec`, so each is first converted to a small pair of seconds and nanoseconds, and `msecsOf` takes that pair. The mask checks for change time and inode stay on the `statx` route. `fstatat` has no mask, so there both are marked as present.

`alreadyBackedUp` for a `BakFileInfo` repeats the millisecond formula by hand on the stamp's seconds and nanoseconds. Once `msecsOf` accepts such a pair, that copy can call it, and the rounding then lives in one function. The result does not change. For a time before 1970 with seconds -2 and nanoseconds 500000000, both forms give -1500 milliseconds, which `secondsOf` truncates towards zero to -1.

As a concrete case, take a regular file of 4096 bytes, modified at second 1700000000 plus 250000000 nanoseconds, under a filter that answers `EPERM`. Today `found` is false, `size` is 0, `modifiedTime` is 0, and `hasChangeTime` and `hasInode` are false. With the fallback, `found` and `regular` are true, `size` is 4096, `modifiedTime` is 1700000000 and `modifiedNanoseconds` is 250000000, with the change time and inode filled in. If the file does not exist, the filter still answers `EPERM` first, `fstatat` then reports `ENOENT`, and `found` stays false.

A test should look at the same entries twice: once normally, and once in a child process that has installed a seccomp filter returning `EPERM` for `statx`. It should cover a regular file, a folder, a symbolic link through `statAt`, an `O_PATH` descriptor through `statOpen`, and a missing name. All fields except `createdTime` should be equal between the two runs, and `createdTime` under the filter should equal the change time in whole seconds. A file dated before 1970 is worth including, since rounding is the easiest thing to get wrong there.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -18,13 +19,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A time of an entry as statx and fstatat both give it: seconds, before 1970 rounded down, and
+// the nanoseconds above them.
+struct EntryTime {
+    qint64 seconds = 0;
+    qint32 nanoseconds = 0;
+};
+
+EntryTime timeOf(const struct statx_timestamp &time)
+{
+    return {qint64(time.tv_sec), qint32(time.tv_nsec)};
+}
+
+EntryTime timeOf(const struct timespec &time)
+{
+    return {qint64(time.tv_sec), qint32(time.tv_nsec)};
+}
 
 // Milliseconds since 1970 as QFileInfo takes them, then whole seconds as
 // QDateTime::toSecsSinceEpoch gives them (truncated towards zero): the times of a record are the
 // ones QFileInfo would give, before 1970 too.
-qint64 msecsOf(const struct statx_timestamp &time)
-{
-    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+qint64 msecsOf(const EntryTime &time)
+{
+    return time.seconds * 1000 + time.nanoseconds / 1000000;
 }
 
 qint64 secondsOf(qint64 msecs)
@@ -32,30 +50,67 @@
     return msecs / 1000;
 }
 
+// What statx and fstatat show alike of an entry that is there. Both ways of looking fill it in
+// here, so that a stamp taken one way equals the stamp taken the other way.
+BackupRules::FileStat foundStat(quint32 mode, qint64 size, const EntryTime &modified)
+{
+    BackupRules::FileStat stat;
+    stat.found = true;
+    stat.regular = S_ISREG(mode);
+    stat.folder = S_ISDIR(mode);
+    stat.link = S_ISLNK(mode);
+    stat.size = size;
+    stat.modifiedTime = secondsOf(msecsOf(modified));
+    stat.modifiedSeconds = modified.seconds;
+    stat.modifiedNanoseconds = modified.nanoseconds;
+    return stat;
+}
+
+void setChangeTime(BackupRules::FileStat &stat, const EntryTime &changed)
+{
+    stat.hasChangeTime = true;
+    stat.changedSeconds = changed.seconds;
+    stat.changedNanoseconds = changed.nanoseconds;
+}
+
+// Whether statx failed because the call itself is not to be had, which says nothing of the
+// entry: a kernel without it, or a sandbox whose filter does not know it and answers EPERM.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The entry through fstatat, which takes the same folder, path and flags. It knows no birth
+// time, so the created time is that of the last status change.
+BackupRules::FileStat statWithoutStatx(int folderFd, const char *path, int flags)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, path, &st, flags) != 0)
+        return BackupRules::FileStat();
+    const EntryTime changed = timeOf(st.st_ctim);
+    BackupRules::FileStat stat = foundStat(st.st_mode, qint64(st.st_size), timeOf(st.st_mtim));
+    stat.createdTime = secondsOf(msecsOf(changed));
+    setChangeTime(stat, changed);
+    stat.hasInode = true;
+    stat.inode = st.st_ino;
+    return stat;
+}
+
 BackupRules::FileStat statOf(int folderFd, const char *path, int flags)
 {
-    BackupRules::FileStat stat;
     struct statx st {};
     if (::statx(folderFd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
                 &st)
         != 0)
-        return stat;
-    stat.found = true;
-    stat.regular = S_ISREG(st.stx_mode);
-    stat.folder = S_ISDIR(st.stx_mode);
-    stat.link = S_ISLNK(st.stx_mode);
-    stat.size = qint64(st.stx_size);
+        return statxRefused(errno) ? statWithoutStatx(folderFd, path, flags)
+                                   : BackupRules::FileStat();
+    BackupRules::FileStat stat =
+        foundStat(st.stx_mode, qint64(st.stx_size), timeOf(st.stx_mtime));
     // No birth time (or one of 0) means the time of the last status change, as for QFileInfo.
-    const qint64 born = (st.stx_mask & STATX_BTIME) ? msecsOf(st.stx_btime) : 0;
-    stat.createdTime = secondsOf(born != 0 ? born : msecsOf(st.stx_ctime));
-    stat.modifiedTime = secondsOf(msecsOf(st.stx_mtime));
-    stat.modifiedSeconds = st.stx_mtime.tv_sec;
-    stat.modifiedNanoseconds = qint32(st.stx_mtime.tv_nsec);
-    stat.hasChangeTime = (st.stx_mask & STATX_CTIME) != 0;
-    if (stat.hasChangeTime) {
-        stat.changedSeconds = st.stx_ctime.tv_sec;
-        stat.changedNanoseconds = qint32(st.stx_ctime.tv_nsec);
-    }
+    const qint64 born = (st.stx_mask & STATX_BTIME) ? msecsOf(timeOf(st.stx_btime)) : 0;
+    stat.createdTime = secondsOf(born != 0 ? born : msecsOf(timeOf(st.stx_ctime)));
+    if (st.stx_mask & STATX_CTIME)
+        setChangeTime(stat, timeOf(st.stx_ctime));
     stat.hasInode = (st.stx_mask & STATX_INO) != 0;
     if (stat.hasInode)
         stat.inode = st.stx_ino;
@@ -298,8 +353,8 @@
     if (!record.stamped)
         return backedUpByStartTime(record, file.modifiedTime, file.size);
     // The stamp's time in the whole seconds a BakFileInfo holds (towards zero, as QFileInfo).
-    const qint64 stampedSeconds =
-        secondsOf(record.stamp.modifiedSeconds * 1000 + record.stamp.modifiedNanoseconds / 1000000);
+    const qint64 stampedSeconds = secondsOf(
+        msecsOf({record.stamp.modifiedSeconds, record.stamp.modifiedNanoseconds}));
     return record.success && record.stamp.size == file.size && stampedSeconds == file.modifiedTime;
 }
 
